Several tests of interrupted logger downloads do not show that the named fault is what ended the download. The pulled-cable case would pass even if the pull went unnoticed, and the erase tests after a failed download never check why it failed. Each of these cases should be tied to its own cause, so that a fault reported as something else, or noticed too late, fails the test.

The weakness is clearest in the loop over "silent", "stop half-way" and "cable pulled". `sim.StopAtChunk` is 20 for every case except the silent one, so in the cable case the simulated logger also stops answering by itself. All three cases expect the same panel text, "Datenübertragung Timeout", and only the silent one looks at the elapsed time. A program that overlooks the pulled cable would therefore sit out its idle time, show that same text and pass.

The virtual clock separates the two. `MtkDriver::IdleMs` is 3000, and a time-out for want of an answer cannot come sooner than that after `t0`, because the download starts at `t0`. The cable is pulled at `t0 + 100`, and the conversation code ends its waits as soon as the port goes away. The cable case should therefore take less than 3000 ms, and the other two at least 3000 ms. Suppose the pull is ignored and the last answer arrives at `t0 + 60`: the download ends at about `t0 + 3060`, which the present checks accept and the new upper bound rejects. If the pull is noticed, the download takes slightly more than 100 ms and passes.

I considered setting `StopAtChunk` to -1 for the cable case. The simulator might then deliver the whole log before 100 ms of virtual time have gone by, and whether it does depends on its answer delays. Keeping the stop guarantees that the download is still running when the pull comes, and the time bound does the distinguishing. I also measure from `t0` rather than from the pull. The last answer can come before the pull, so in the example above an ignored pull would end only 2960 ms after it and slip under a 3000 ms bound.

The two remaining cases share both text and lower time bound, so I tell them apart by `sim.ChunkRequests`. A silent logger never gives the address in use, so no chunk is asked for and the count is 0. The logger that stops at chunk 20 must have been asked for at least 20 chunks. I use a lower bound there because the exact count depends on whether the simulator counts the unanswered request. The counter is already reset at the end of each round.

The erase test has the same gap in another form: its table records only whether the log came whole. If the case with a chunk for another address ended in a time-out, `Listed(w)` would still be false and the test would go on happily. Giving each row the expected status text fixes that: the time-out for the stop, "Error: bad data, download stopped" for the wrong address and "invalid pattern" for the erased third sector. The text has to be read before the erase click, since the erase probably writes to the same panel. For the whole download I leave the panel unchecked, because this test is about failures. The existing checks on the question and on `sim.Erases` stay as they are.

@@ -147,17 +147,31 @@
         SCOPED_TRACE(what);
         const QString w_ = QLatin1String(what);
         sim.Silent = w_ == QLatin1String("silent");
+        const bool pulled = w_ == QLatin1String("cable pulled");
+        // With the cable pulled too, so that the download still runs then.
         sim.StopAtChunk = sim.Silent ? -1 : 20;
         TFormMTK w;
         w.FormShow();
         const qint64 t0 = clock.nowMs();
-        if (w_ == QLatin1String("cable pulled"))
+        if (pulled)
             clock.callAt(t0 + 100, &w, [&] { line.pullCable(); });
         w.bnDownload->click();
+        const qint64 tookMs = clock.nowMs() - t0;
         EXPECT_TRUE(Idle(w));
         EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
+        // The text is the same for all; the time tells the pulled cable from
+        // a logger that no longer answers.
+        if (pulled) {
+            EXPECT_LT(tookMs, MtkDriver::IdleMs);
+        } else {
+            EXPECT_GE(tookMs, MtkDriver::IdleMs);
+        }
+        // The silent logger is never asked for a chunk, the other one stops
+        // among them.
         if (sim.Silent) {
-            EXPECT_GE(clock.nowMs() - t0, MtkDriver::IdleMs);
+            EXPECT_EQ(sim.ChunkRequests, 0);
+        } else if (!pulled) {
+            EXPECT_GE(sim.ChunkRequests, 20);
         }
         EXPECT_EQ(w.Tracks->EntryCount(), 0);
         EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
@@ -352,11 +366,13 @@
         int stopAt, wrongAddress;
         uint32_t addressInUse;
         bool whole;
+        QString failure;   // what panel 2 says when it did not come whole
     } cases[] = {
-        {"whole", -1, -1, image, true},
-        {"stopped half-way", 20, -1, image, false},
-        {"a chunk always for another address", -1, 7, image, false},
-        {"invalid pattern", -1, -1, image + MtkSectorSize, false},
+        {"whole", -1, -1, image, true, QString()},
+        {"stopped half-way", 20, -1, image, false, QStringLiteral("Datenübertragung Timeout")},
+        {"a chunk always for another address", -1, 7, image, false,
+         QStringLiteral("Error: bad data, download stopped")},
+        {"invalid pattern", -1, -1, image + MtkSectorSize, false, QStringLiteral("invalid pattern")},
     };
     TFormMTK w;
     w.FormShow();
@@ -369,6 +385,9 @@
         w.bnDownload->click();
         ASSERT_TRUE(Idle(w));
         ASSERT_EQ(Listed(w), c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(w.PanelText(2), c.failure);
+        }
         testkit::prompt().clear();
         testkit::prompt().answer(rtl::Cancel);
         w.bnErase->click();
